On the figuring screen, text that is too wide for its row above the plot is chopped off at a fixed character, with no sign that anything is missing. Four high zones with three-digit radii already end in something like "8 (r=1", which reads as a radius. A long verdict row can lose part of its unit, and a long reason for having no conic loses its end. All high zones and the complete largest residual should be shown for ordinary tests, the reason should use the free rows, and any text still too long should end at a whole word with a visible mark.

The rows above the plot all go through `printFigureRow`, which compares the text with a width of 80 minus `legendColumn` and resizes it to that width. The legend column is 3, so a row holds 77 characters. The resize protects the next row, but it falls wherever the 77th character happens to be, and nothing on the screen tells the reader that the text went on.

The row of high zones is the one that suffers most. `removalLine` appends one entry per high zone, each with the zone number and its radius. The German words in front, from "Blau: Abtrag [nm]" to "Hohe Zonen:", take 31 characters including the three blanks between them, which leaves 46 for the list.

Take high zones 2, 4, 6 and 8 at radii of 110.0, 130.0, 150.0 and 170.0 mm. The first entry takes 12 characters with its leading blank and the other three take 13 each, so the row is 82 characters long. The present code cuts it to 77, and the row ends in ", 8 (r=1". That is worse than a missing entry, because r=1 looks like a figure. A fifth high zone would vanish without any hint.

The verdict row has the same weakness, though it needs larger numbers. An under-corrected test with the target -1.000 whose largest residual is -1234.5 nm at zone 12, radius 123.4, gives a German row of 78 characters. It is one too long, so it ends in "-1234.5 n". A zone number or residual with fewer digits brings it within the width, so this only shows on larger mirrors that are still far from the conic.

The third case is the message for a test without a figuring result. `drawFiguringScreen` puts "Kein Kegelschnitt bestimmbar: " in front of `result.reason` and prints both on one row. The prefix takes 30 characters, so only 47 remain for the reason. The function returns straight afterwards, so the other two rows stay empty while the explanation the user needs is cut.

The radius is the part to give up first. It is a help for finding the zone on the glass, but the zone number identifies the zone by itself, and the table under the plot probably gives most of the radii anyway. I therefore let both line functions take a `ZoneRadii` choice and share `zoneText`, which words a zone with or without its radius. `fittingLine` builds the row with radii and falls back to the row without them only when the first is wider than `figureRowWidth`. A row that fits today comes out exactly as it does now.

In the first example the row becomes "Blau: Abtrag [nm]   Hohe Zonen: 2, 4, 6, 8", which is 42 characters. In the second, dropping " (r=123.4)" saves ten characters, so the verdict row is 68 long and ends in "Zone 12 -1234.5 nm". I considered keeping as many radii as fit and dropping the remaining zones, but a complete list of zones matters more at the polishing stand than a partial list with radii. Dropping radii only from the last entries would also make the row look inconsistent.

The record allows at most 20 zones, so there are 21 edges. If every second edge were high, starting at edge 0, the zones would be 1, 2, 4, 6 and so on up to 20. Those eleven numbers with their separators take 38 characters, well within the 46. Neighbouring edges are probably never both marked as high, since a high zone is a highest point, so this should be the practical maximum in German. Translations may use somewhat more room for the words in front.

A final guard is still needed, because the row with K and the correction has no zones to shorten, and extreme values or longer translated words can push it past the limit. `printFigureRow` keeps its role, but it now looks for the last blank that leaves room for " ...", cuts there and appends that mark. The result is at most 77 characters and never ends in half a number. If there is no blank at all, `rfind` returns `npos`, and the `std::min` falls back to a cut at 73 characters plus the mark. The mark is punctuation only, so it needs no entry in the translation catalogue.

For the reason I add `printFigureParagraph`, which fills the three rows from `legendRowBlue` to `legendRowThird`. It breaks at the last blank at or before index 77, so a first part of exactly 77 characters still fits, and it drops that blank. Whatever remains when it reaches the third row goes through `printFigureRow`, so even an extremely long reason ends with the mark. A single word wider than the row stops the wrapping and is cut in the same way, so the loop always ends. A short message takes one pass through `printFigureRow` on the second screen row, exactly as now.

The lengths are counted in bytes, which is right here: the texts are in code page 437 by the time they are joined, so "Größter" counts as seven characters. The radius format string becomes a single `screenText` call with its wording unchanged, so the catalogue keeps the same keys. The width itself moves up to the other layout constants because three functions now depend on it.

A test should pin four things on the console surface. A test with few high zones keeps its radii and its present wording. One with four high zones at three-digit radii lists all four numbers and no broken bracket. A verdict row that would be 78 characters ends in " nm". A long reason continues on the next row without losing a word. It is also worth checking that each of these rows ends at column 79 at the latest, since that is what keeps one row from running into the next.

@@ -27,6 +27,8 @@
 constexpr int legendRowBlue = 2;
 constexpr int legendRowWhite = 3;
 constexpr int legendRowThird = 4;
+// The characters a row of figures holds, from the legend column to column 79.
+constexpr std::size_t figureRowWidth = 80 - legendColumn;
 // The zone table: the edge numbers, the removal in nm and the edge radius, at
 // the columns of the edges, as the wavefront error graph places them.
 constexpr double tableColumnFactor = 142;
@@ -60,14 +62,23 @@
   return " (" + trimmed(mask, range->low) + ".." + trimmed(mask, range->high) + tail + ")";
 }
 
+// Whether a row names its zones with their radii.
+enum class ZoneRadii { shown, omitted };
+
+// The zone of an edge: "3 (r=45.6)", or "3" without the radius.
+std::string zoneText(const Figuring& figuring, int edge, ZoneRadii radii) {
+  const std::string zone = std::to_string(Figuring::zoneOfEdge(edge));
+  if (radii == ZoneRadii::omitted) return zone;
+  const double radius = figuring.edges[static_cast<std::size_t>(edge)].radius;
+  return substitute(screenText("%s (r=%s)"), {zone, trimmed("###.#", radius)});
+}
+
 // Row 2: the curve and the high zones.
-std::string removalLine(const Figuring& figuring) {
+std::string removalLine(const Figuring& figuring, ZoneRadii radii) {
   std::string zones;
   for (std::size_t k = 0; k < figuring.edges.size(); ++k) {
     if (!figuring.edges[k].high) continue;
-    zones += (zones.empty() ? " " : ", ") +
-             substitute(screenText("%s (r=%s)"),
-                        {std::to_string(Figuring::zoneOfEdge(static_cast<int>(k))), trimmed("###.#", figuring.edges[k].radius)});
+    zones += (zones.empty() ? " " : ", ") + zoneText(figuring, static_cast<int>(k), radii);
   }
   return screenText("Blau: Abtrag [nm]") + "   " + screenText("Hohe Zonen:") + (zones.empty() ? screenText(" keine") : zones);
 }
@@ -80,27 +91,39 @@
 }
 
 // Row 4: the verdict against the target, and the largest residual.
-std::string verdictLine(const Figuring& figuring) {
+std::string verdictLine(const Figuring& figuring, ZoneRadii radii) {
   const int edge = figuring.largestResidualEdge;
-  const FiguringEdge& largest = figuring.edges[static_cast<std::size_t>(edge)];
+  const double residual = figuring.edges[static_cast<std::size_t>(edge)].residual;
   return verdictWords(figuring.verdict) + " (" + screenText("Ziel") + " " + screenText("K = ") +
          trimmed("###.###", figuring.target) + ")   " + screenText("Größter Rest: Zone") + " " +
-         substitute(screenText("%s (r=%s)"), {std::to_string(Figuring::zoneOfEdge(edge)), trimmed("###.#", largest.radius)}) +
-         " " + trimmed("#####.#", largest.residual * nanometresPerMillimetre) + screenText(" nm");
-}
-
-// A legend row cut to the screen's width, so that it never runs into the next.
+         zoneText(figuring, edge, radii) + " " + trimmed("#####.#", residual * nanometresPerMillimetre) +
+         screenText(" nm");
+}
+
+// A row with the radii of its zones, or without them where it would be too
+// long: the zone numbers say which zones are meant.
+std::string fittingLine(const Figuring& figuring, std::string (*line)(const Figuring&, ZoneRadii)) {
+  const std::string text = line(figuring, ZoneRadii::shown);
+  return text.size() <= figureRowWidth ? text : line(figuring, ZoneRadii::omitted);
+}
+
+// A legend row no wider than the screen, so that it never runs into the next.
+// A longer text ends at a blank, with "..." behind it: no number is cut in two.
 void printFigureRow(Session& session, int row, int colour, std::string text) {
-  constexpr std::size_t width = 80 - legendColumn;
-  if (text.size() > width) text.resize(width);
+  if (text.size() > figureRowWidth) {
+    constexpr std::string_view mark = " ...";
+    const std::size_t longest = figureRowWidth - mark.size();
+    text.resize(std::min(text.rfind(' ', longest), longest));
+    text += mark;
+  }
   printLegendRow(session, row, colour, text, LineEnd::no);
 }
 
 void printFigures(Session& session, const Figuring& figuring) {
   const ColourSlots& slots = session.colours;
-  printFigureRow(session, legendRowBlue, slots[ColourSlot::accent], removalLine(figuring));
+  printFigureRow(session, legendRowBlue, slots[ColourSlot::accent], fittingLine(figuring, removalLine));
   printFigureRow(session, legendRowWhite, slots[ColourSlot::reference], conicLine(figuring));
-  printFigureRow(session, legendRowThird, slots[ColourSlot::text], verdictLine(figuring));
+  printFigureRow(session, legendRowThird, slots[ColourSlot::text], fittingLine(figuring, verdictLine));
 }
 
 // A line between two points whose coordinates a float holds; others are left out.
@@ -173,6 +196,20 @@
   }
 }
 
+// A text over the three rows of figures, broken at blanks; what the last of
+// them cannot hold is cut as printFigureRow cuts it.
+void printFigureParagraph(Session& session, int colour, std::string text) {
+  int row = legendRowBlue;
+  while (row < legendRowThird && text.size() > figureRowWidth) {
+    const std::size_t blank = text.rfind(' ', figureRowWidth);
+    if (blank == std::string::npos) break;
+    printFigureRow(session, row, colour, text.substr(0, blank));
+    text.erase(0, blank + 1);
+    ++row;
+  }
+  printFigureRow(session, row, colour, text);
+}
+
 void drawFiguringScreen(Session& session) {
   Console& console = session.console;
   noDataGuard(session);
@@ -180,8 +217,8 @@
   evaluateTest(session);
   const FiguringResult result = figureRecord(session.record, session.evaluation);
   if (!result.figuring) {
-    printFigureRow(session, legendRowBlue, session.colours[ColourSlot::text],
-                   screenText("Kein Kegelschnitt bestimmbar: ") + result.reason);
+    printFigureParagraph(session, session.colours[ColourSlot::text],
+                         screenText("Kein Kegelschnitt bestimmbar: ") + result.reason);
     return;
   }
   drawGraphGrid(session, GridKind::standard);
